On the mission briefing screen, the text size depends only on the window's size, never on how wide the text is. A mission name or briefing line wider than the window runs off both its left and right edges, so the player loses the start and end of the line before deciding whether to accept.

Use the small font when the name or briefing is too wide for the regular one. Break briefing lines that are still too wide between words, keeping their indentation. Leave a narrow clear strip at each side. Text that already fits should look as it does now.

The problem starts in how `draw` places its text. `drawCentred` measures the text with `textSize` and starts it at half the window width minus half the text width. Nothing compares that text width with the window. Once the text is wider than `ui.width`, the x origin is negative, and the same number of pixels is lost on the left and on the right.

`briefingFont` is the only concession to small windows, and it looks at the window alone. From 1024 by 720 upwards it returns the regular font, and below either limit it returns the small one. It never sees the briefing, so it cannot tell a short briefing from one with a very long line. The mission name has no such choice: it is drawn in `*ui.font` whatever the window size.

Two examples show the effect, with glyph advances that I assume for the arithmetic. In a 900 by 700 window, take a small font that advances 8 pixels per column and a briefing line of 120 columns. The line is 960 pixels wide, so today it starts at 450 - 480 = -30 and loses 30 pixels at each side. In a 1100 by 720 window, take a regular font that advances 12 pixels and a line of 100 columns. The line is 1200 pixels wide, so it starts at -50, although the small font at 8 pixels would need only 800.

These two cases suggest an order of remedies. Changing the font keeps the author's own line breaks, so I try that first, and I break lines only when the small font is too wide as well. `briefingFont` therefore takes the briefing and returns the regular font only when the window passes the existing limits and the text also fits. With a margin of 16 pixels on each side, the room in the 1100 pixel window is 1068. The 1200 pixel line fails that test, the small font is used, and the text starts at 550 - 400 = 150. In the 900 pixel window the room is 868, which is 108 columns of 8 pixels, so the 120 column line is broken.

I considered simply raising the limits in `briefingFont`. That would shrink briefings that are perfectly readable in the regular font today, and it would still do nothing for a line that is too wide in the small font. Scaling the glyphs is no better, because these are bitmap fonts and `drawText` takes no scale. Measuring the actual text is the only approach here that reacts to the actual cause.

For the breaking itself I go through the briefing one line at a time, splitting at line feeds. A line that fits is copied unchanged. A line that does not fit is filled word by word, and each candidate row that adds a word to an earlier one is measured with `textSize`. I prefer that to counting characters, because a tab moves to the next multiple of four columns and `textSize` works from the resulting column count. Measuring the whole candidate row keeps the check in step with what `drawText` does.

I do not join the remainder of a broken line to the line that follows it. Joining would give smoother paragraphs, but a briefing holds both prose and objectives, and a line feed alone does not tell me which of the two a line belongs to. Merging two objectives into one row would be worse than a short row in the middle of a paragraph. The author's line feeds therefore all survive.

Indentation needs some care. When an indented line is broken, its later rows repeat the same leading blanks, so that they still read as part of that item. Suppose the room is 12 columns and the line is two spaces followed by "Land on the moon". The first row is the indent plus "Land on", which is 9 columns. Adding " the" would make 13, so the next row is the indent plus "the moon", which is 10 columns. The blank at the break is dropped, while blanks inside a row are kept as written.

A single word wider than the room has no blank to break at. I leave such a word whole on a row of its own, since cutting it at an arbitrary letter would be harder to read, and briefing prose is unlikely to contain one. The first word of a line always goes on the first row, so no empty row appears before it. Every pass of the loop but the last consumes one word, so even a window narrower than the two margins cannot make it run forever. A line made only of blanks is copied as it is.

The name gets only the font change, not the line breaking. Its y position is `ui.height - 40` and the briefing starts at `ui.height - 70`, so there is no room for a second row between them. A shorter advance is the sensible remedy for a title, and the positions of both texts stay where they are.

One visible consequence goes beyond text that overflows today. Text whose width lies between the new room and the full window width now also changes font or breaks, because I want it clear of the window's edge. At 1280 pixels that concerns widths above 1248. Any narrower text keeps its font, its line feeds and its origin, because the wrapping returns an identical string and `drawCentred` then computes the same position.

Breaking lines makes the block taller, and it grows downwards from its first row towards the medal panel, which sits just above the choices. In a window that is both narrow and low, a long briefing could probably reach the panel. I have no measured height for that panel to reserve against, so this still has to be checked with the longest briefing in the smallest window the game supports. The cost per frame should be negligible, since a briefing is short and a line that fits is measured only once during the wrapping.

The helpers are local to this source file, so a test has to work through the drawn screen. It should pin down that a briefing narrower than the room gives the same frame as before. It should also pin down that an overlong line leaves both side strips empty, in a window above the limits and in one below them. Further cases worth covering are an indented line that breaks, a blank line between paragraphs, a tab inside a broken line, and a name that fits only in the small font.

@@ -2,9 +2,12 @@
  * Shows the current mission's name, briefing and medal panel above two choices. On Accept it
  * replaces itself with the game screen, loaded with a program to start from. update resets the
  * selection to Accept each time the screen is entered afresh, and the stars keep moving
- * underneath.
+ * underneath. A name or briefing too wide for the window gets the small font, and briefing lines
+ * that are still too wide are broken between words.
  */
 #include "screens/MissionBriefingScreen.h"
+
+#include <algorithm>
 
 #include "app/ListMenu.h"
 #include "render/FlatShapes.h"
@@ -24,18 +27,86 @@
 constexpr int choicesTop = 80;
 constexpr int choiceSpacing = 32;
 
+// Window pixels kept clear on either side of the name and the briefing.
+constexpr int sideMargin = 16;
+
+// What separates words within a line.
+constexpr const char* blanks = " \t";
+
 // Baselines go downward from 80 pixels: Accept at 80, Reject at 48.
 int choiceY(int i) { return choicesTop - choiceSpacing * i; }
+
+// The widest a line of the name or the briefing may be, window pixels.
+float textRoom(const Ui& ui) { return float(ui.width - 2 * sideMargin); }
+
+// Whether the widest line of `text` is at most `room` pixels wide.
+bool fits(const Font& font, const std::string& text, float room) {
+    return textSize(font, text).x <= room;
+}
+
+// Appends `line`, which holds no line feed, to `out`, broken between words into rows of at most
+// `room` pixels. Every row starts with the line's own indent; a word wider than the room stays
+// whole on a row of its own. A line that fits is appended as it is.
+void appendWrapped(const Font& font, const std::string& line, float room, std::string& out) {
+    size_t textStart = line.find_first_not_of(blanks);
+    if (textStart == std::string::npos || fits(font, line, room)) {
+        out += line;
+        return;
+    }
+    const std::string indent = line.substr(0, textStart);
+    std::string row = indent;
+    size_t at = textStart;  // the end of what `row` holds already
+    while (true) {
+        size_t wordStart = line.find_first_not_of(blanks, at);
+        if (wordStart == std::string::npos) break;
+        size_t wordEnd = std::min(line.find_first_of(blanks, wordStart), line.size());
+        // Measured with the blanks before the word, as a tab's width depends on its column.
+        std::string longer = row + line.substr(at, wordEnd - at);
+        if (at > textStart && !fits(font, longer, room)) {
+            out += row + '\n';
+            row = indent + line.substr(wordStart, wordEnd - wordStart);
+        } else {
+            row = longer;
+        }
+        at = wordEnd;
+    }
+    out += row;
+}
+
+// `text` with its own line feeds kept and the lines wider than `room` broken.
+std::string wrapped(const Font& font, const std::string& text, float room) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        appendWrapped(font, text.substr(start, end - start), room, out);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
 
 void drawCentred(const Ui& ui, const Font& font, const std::string& text, int y) {
     Vec2f size = textSize(font, text);
     drawText(font, text, Vec2f(float(ui.width / 2) - size.x / 2, float(y)));
 }
 
-// The briefings are long; smaller windows get the small font.
-const Font& briefingFont(const Ui& ui) {
-    // A 1280 by 720 window gets the regular font, while 1024 by 700 already gets the small one.
-    return ui.width >= 1024 && ui.height >= 720 ? *ui.font : *ui.smallFont;
+// The name has room for one line only, so a wide one gets the small font.
+const Font& titleFont(const Ui& ui, const std::string& name) {
+    return fits(*ui.font, name, textRoom(ui)) ? *ui.font : *ui.smallFont;
+}
+
+// The briefings are long; smaller windows and wider briefings get the small font.
+const Font& briefingFont(const Ui& ui, const std::string& briefing) {
+    // A 1280 by 720 window is large, while 1024 by 700 already gets the small font.
+    bool large = ui.width >= 1024 && ui.height >= 720;
+    return large && fits(*ui.font, briefing, textRoom(ui)) ? *ui.font : *ui.smallFont;
+}
+
+// The briefing with its first line at `y`; a briefing that fits keeps its lines as written.
+void drawBriefing(const Ui& ui, const std::string& briefing, int y) {
+    const Font& font = briefingFont(ui, briefing);
+    drawCentred(ui, font, wrapped(font, briefing, textRoom(ui)), y);
 }
 
 }  // namespace
@@ -59,9 +130,9 @@
     const Mission* mission = missionOf(world);
     if (mission) {
         setColour(1, 1, 1);
-        drawCentred(ui, *ui.font, mission->name, ui.height - 40);
+        drawCentred(ui, titleFont(ui, mission->name), mission->name, ui.height - 40);
         setColour(0.7f, 0.7f, 0.7f);
-        drawCentred(ui, briefingFont(ui), mission->briefing, ui.height - 70);
+        drawBriefing(ui, mission->briefing, ui.height - 70);
     }
     setColour(0.3f, 0.3f, 0.5f);
     // The marker line goes at the highlighted choice's baseline, beneath the choice text that is
